The band tests barely check the lookups that a band carries next to its groups. The group name map is asked only for "A", which most of the table's groups do not contain, and a frequency map or number map is asked for at most one key. A band could be read with right groups and wrong lookups, and a channel search would then give the wrong answer. Check the lookups as a whole against the groups for bands with plain names, and cover repeated group names, repeated channel numbers and overlapping out-of-order groups. The program itself stays as it is.

A CHB440Band holds the same information twice. Its m_groups list carries the groups with their channels, and beside it stand m_groupNameMap, m_frequencyMap, m_allFrequencies and a numberMap in each group, all of which hold indexes into that list. The program declares operations such as FindGroup, FindChannel and FindGroupChannel on the band manager, and these probably answer from the maps. A wrong index there would be a wrong answer to a user even when the groups are perfect.

The present checks touch these lookups only at single points. In the table of group cases, the last check asks m_groupNameMap for "A" and compares the answer with indexOf of "A" in the expected names. For the groups 01, A6 and b7 there is no "A", so the check compares -1 with -1. It passes whatever the map says about 01, A6 and b7.

The frequency side has the same shape. The shared-frequency case asks m_frequencyMap for 470125 and compares m_allFrequencies in full, but the other keys of the map go unasked. The case about ascending channels asks numberMap for "03" and leaves "02" and "01" out. The case about dropped channels ends with the two group codes and asks no lookup at all in the lines around them.

I could add a value check for each missing key in each case. That would repeat the same arithmetic many times, and a new case would start again without any lookup check. The maps follow from the groups by simple rules that the header states, so one helper can rebuild them from m_groups and compare them whole. I call it ExpectLookupsMatchGroups and put it beside GroupNames in the anonymous namespace.

The rules are these. The first group of a name wins in m_groupNameMap, and the first channel of a number wins in numberMap. The last group that holds a frequency names it in m_frequencyMap. m_allFrequencies lists one place for each distinct frequency in ascending order, which is the order in which a QMap keyed by kHz yields its values. The helper therefore gets that list from the rebuilt frequency map.

Comparing whole maps is stricter than looking up every name. A stale entry for a name that no group has makes the comparison fail, whereas a loop over the existing groups would miss it. This matters most where groups have been dropped, because an index left over from the longer list could point at a different group. For that case I also state the outcome directly: "01" is absent, and the frequency keys are 470000 and 471000.

While the helper walks the groups, it can check the order that the indexes rely on. Group codes must rise, because groups stay in file order and the code is the position in the file. Each group must have at least one channel. Channel codes must be distinct and not negative, and the frequencies must rise strictly from above zero. That last comparison also fails for nan, since nan is greater than nothing. The divider must be -1 or a valid group index.

The strict rise within a group means that the helper suits bands whose groups do not repeat a frequency inside one group. The header says which group wins a shared frequency but not which channel of one group does, so I do not want the tests to decide that. The new inputs stay clear of it. For a similar reason, the repeated number in my new case appears in ascending frequency order, so the first channel in the file is also the first one in the sorted list.

To turn a channel's frequency into a key, I use qRound on mhz times 1000.0. The member is a float, so 470.025 is stored slightly off, but the product is still far closer to 470025 than to any neighbouring integer. The program has its own rounding helper for this, BandManager::MHzToKHz. I prefer not to use it here, so that the expected keys do not come from the code that the band reader probably uses itself.

One new case gives the lines A at 470, B at 471, A at 470 and A at 472. The groups are A, B, A. The name "A" must give 0, while 470000 must give group 2 and channel 0, because the two maps resolve repeats in opposite directions. The full list is then (2, 0), (1, 0), (2, 1). Number "02" belongs to the third group only, so the first group's map must not know it.

A second case has three groups whose lines are out of order and overlap. Group 1 holds 472 and 470, group 2 holds 471 and 470, and group 3 holds 473 and 471.5. After sorting, the distinct frequencies 470, 471, 471.5, 472 and 473 lie at (1, 0), (1, 1), (2, 0), (0, 1) and (2, 1). The existing three-group case has only one frequency that has to be sorted inside its group, so this input mixes the groups much more. A third case repeats number 01 within one group and expects it to lead to channel 0, while 02 leads to channel 2.

The table also gets three more rows. A, B, A, B repeats two names, and 01, A5, A5, A6 puts the divider at 1. The row 01, 01, G, G with divider "g" gives the two groups 01 and G, with the divider at 1 again, although the first G line is the third line. These rows show that the divider index counts groups and not channel lines. With the helper called in the loop, 01, A6 and b7 must now map to 0, 1 and 2, where before only the absence of "A" was tested.

For the case about blanks, I add just one direct check: 470150 must lead to the only channel. A default-constructed pair is already (0, 0), so the lookup passes (-1, -1) as its fallback, otherwise a missing key would look right. I do not compare the name maps there, because the checks of that case are about the blanks kept in the stored names, and how the map keys treat those blanks still has to be checked.

What the tests should pin down is that the lookups and the groups of one band agree, and that repeats resolve as the header says. All existing checks stay in place, since they state concrete values that a rebuilt expectation cannot replace. The new header needed is QSet, for the distinct channel codes. The comment at the top of the file gets a sentence about the comparison, so that a reader knows why most cases end with the same call.

@@ -4,7 +4,8 @@
  * read-only QBuffer and then checks the parsed members directly. The cases cover the header count
  * against the channel lines, the refusal of malformed lines, how lines form groups and where the
  * divider group falls, which channels are dropped, how a frequency shared by groups is mapped, and
- * where blanks are kept or trimmed.
+ * where blanks are kept or trimmed. Most cases that read a band also compare its lookups as a
+ * whole with its groups.
  */
 #include "CBandManagerHB440Prototype.h"
 #include "CHB440Band.h"
@@ -12,6 +13,7 @@
 #include "LogCapture.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,56 @@
         names.append(group.name);
     return names;
 }
+
+// Rebuilds the lookups of a band from its groups and compares them whole, so that a missing, a
+// wrong and a stale entry all fail. No group may hold one frequency twice.
+void ExpectLookupsMatchGroups(const CHB440Band& band)
+{
+    QMap<QString, int> groupNameMap;
+    QMap<int, QPair<int, int>> frequencyMap;
+    int lastGroupCode = -1;
+    for (int g = 0; g < band.m_groups.size(); ++g) {
+        const CHB440BandGroup& group = band.m_groups[g];
+        SCOPED_TRACE(QStringLiteral("group %1").arg(g).toStdString());
+        // Groups keep the order of the file, so their codes rise.
+        EXPECT_GT(group.code, lastGroupCode);
+        lastGroupCode = group.code;
+        EXPECT_FALSE(group.channels.isEmpty());
+        // The first group of a name wins.
+        if (!groupNameMap.contains(group.name))
+            groupNameMap.insert(group.name, g);
+
+        QMap<QString, int> numberMap;
+        QSet<int> codes;
+        float lastMhz = 0;
+        for (int c = 0; c < group.channels.size(); ++c) {
+            const CHB440BandChannel& channel = group.channels[c];
+            // This fails for zero, negative and nan channels too.
+            EXPECT_GT(channel.mhz, lastMhz);
+            lastMhz = channel.mhz;
+            EXPECT_GE(channel.code, 0);
+            EXPECT_FALSE(codes.contains(channel.code));
+            codes.insert(channel.code);
+            // The first channel of a number wins.
+            if (!numberMap.contains(channel.number))
+                numberMap.insert(channel.number, c);
+            // The last group of a frequency wins, so a later one overwrites.
+            frequencyMap.insert(qRound(channel.mhz * 1000.0), qMakePair(g, c));
+        }
+        EXPECT_EQ(group.numberMap, numberMap);
+    }
+    EXPECT_EQ(band.m_groupNameMap, groupNameMap);
+    EXPECT_EQ(band.m_frequencyMap, frequencyMap);
+
+    // The map yields its places by ascending kHz, as the list of all frequencies does.
+    QVector<QPair<int, int>> allFrequencies;
+    for (const QPair<int, int>& place : frequencyMap)
+        allFrequencies.append(place);
+    EXPECT_EQ(band.m_allFrequencies, allFrequencies);
+
+    EXPECT_GE(band.m_nDivider, -1);
+    EXPECT_LT(band.m_nDivider, band.m_groups.size());
+}
 }
 
 TEST(CHB440Band, CountsChannelLinesAgainstTheHeader)
@@ -58,6 +110,7 @@
     EXPECT_TRUE(ReadText(good, "2\n1,A,01,,470\n\n   \n1,A,02,,471\n"));
     EXPECT_EQ(good.m_nId, 1);
     EXPECT_EQ(good.m_strName, QStringLiteral("1"));
+    ExpectLookupsMatchGroups(good);
     CHB440Band missing;
     // The header promises three channels but only two follow.
     EXPECT_FALSE(ReadText(missing, "3\n1,A,01,,470\n\n1,A,02,,471\n"));
@@ -107,6 +160,10 @@
         {{"01", "02"}, {}, true, {"01", "02"}, -1},
         {{"01", "A6", "b7"}, QStringLiteral("a6"), true, {"01", "A6", "b7"}, 1},
         {{"01", "G", "H"}, QStringLiteral("h"), true, {"01", "G", "H"}, 2},
+        {{"A", "B", "A", "B"}, {}, true, {"A", "B", "A", "B"}, -1},
+        // The divider index counts groups, not channel lines.
+        {{"01", "A5", "A5", "A6"}, {}, true, {"01", "A5", "A6"}, 1},
+        {{"01", "01", "G", "G"}, QStringLiteral("g"), true, {"01", "G"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups.join(' ').toStdString());
@@ -119,6 +176,7 @@
         // For a repeated name the map is expected to give its first group, as indexOf does: 0 for
         // A,B,A.
         EXPECT_EQ(band.m_groupNameMap.value(QStringLiteral("A"), -1), c.names.indexOf(QStringLiteral("A")));
+        ExpectLookupsMatchGroups(band);
     }
 }
 
@@ -134,6 +192,10 @@
     EXPECT_EQ(band.m_groups[0].code, 1);
     // A2 was the file's fourth group, so its code is 3; 02 was the second, so its code is 1.
     EXPECT_EQ(band.m_groups[1].code, 3);
+    // The dropped groups and channels leave nothing behind in the lookups.
+    EXPECT_FALSE(band.m_groupNameMap.contains(QStringLiteral("01")));
+    EXPECT_EQ(band.m_frequencyMap.keys(), (QList<int>{470000, 471000}));
+    ExpectLookupsMatchGroups(band);
 }
 
 TEST(CHB440Band, SharedFrequencyIsNamedByTheLastGroup)
@@ -145,6 +207,35 @@
     ASSERT_TRUE(ReadText(band, "4\n1,1,01,,470.125\n1,2,01,,470.5\n1,3,01,,470.125\n1,3,02,,470.025\n"));
     EXPECT_EQ(band.m_frequencyMap.value(470125), qMakePair(2, 1));
     EXPECT_EQ(band.m_allFrequencies, (QVector<QPair<int, int>>{{2, 0}, {2, 1}, {1, 0}}));
+    ExpectLookupsMatchGroups(band);
+}
+
+TEST(CHB440Band, RepeatedGroupNameLeadsToItsFirstGroup)
+{
+    CHB440Band band;
+    // A comes back after B as a group of its own and holds 470 again. Its name leads to the first
+    // A, but the frequency leads to the last one.
+    ASSERT_TRUE(ReadText(band, "4\n1,A,01,,470\n1,B,01,,471\n1,A,01,,470\n1,A,02,,472\n"));
+    EXPECT_EQ(GroupNames(band), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(band.m_groupNameMap.value(QStringLiteral("A"), -1), 0);
+    EXPECT_EQ(band.m_frequencyMap.value(470000), qMakePair(2, 0));
+    EXPECT_EQ(band.m_allFrequencies, (QVector<QPair<int, int>>{{2, 0}, {1, 0}, {2, 1}}));
+    // Each group knows only its own numbers.
+    EXPECT_FALSE(band.m_groups[0].numberMap.contains(QStringLiteral("02")));
+    EXPECT_EQ(band.m_groups[2].numberMap.value(QStringLiteral("02"), -1), 1);
+    ExpectLookupsMatchGroups(band);
+}
+
+TEST(CHB440Band, FrequenciesOfOverlappingGroupsAscendTogether)
+{
+    CHB440Band band;
+    // Every group is out of order in the file, and 470 is in groups 1 and 2. The distinct
+    // frequencies are 470, 471, 471.5, 472 and 473.
+    ASSERT_TRUE(ReadText(band, "6\n1,1,01,,472\n1,1,02,,470\n1,2,01,,471\n1,2,02,,470\n"
+                               "1,3,01,,473\n1,3,02,,471.5\n"));
+    EXPECT_EQ(band.m_allFrequencies,
+              (QVector<QPair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {0, 1}, {2, 1}}));
+    ExpectLookupsMatchGroups(band);
 }
 
 TEST(CHB440Band, ChannelsAscendAndKeepTheirFileCodes)
@@ -159,6 +250,19 @@
     EXPECT_EQ(channels[0].number, QStringLiteral("01"));
     EXPECT_EQ(channels[2].code, 0);
     EXPECT_EQ(band.m_groups[0].numberMap.value(QStringLiteral("03")), 2);
+    ExpectLookupsMatchGroups(band);
+}
+
+TEST(CHB440Band, RepeatedNumberLeadsToItsFirstChannel)
+{
+    CHB440Band band;
+    // Both channels 01 stay in the group, and the number leads to the first of them.
+    ASSERT_TRUE(ReadText(band, "3\n1,G,01,,470\n1,G,01,,470.5\n1,G,02,,471\n"));
+    ASSERT_EQ(band.m_groups.size(), 1);
+    EXPECT_EQ(band.m_groups[0].channels.size(), 3);
+    EXPECT_EQ(band.m_groups[0].numberMap.value(QStringLiteral("01"), -1), 0);
+    EXPECT_EQ(band.m_groups[0].numberMap.value(QStringLiteral("02"), -1), 2);
+    ExpectLookupsMatchGroups(band);
 }
 
 TEST(CHB440Band, BlanksAfterCommasStayExceptInTheLabel)
@@ -172,6 +276,8 @@
     EXPECT_EQ(band.m_groups[0].channels[0].number, QStringLiteral(" 01"));
     EXPECT_EQ(band.m_groups[0].channels[0].label, QStringLiteral("TV 21"));
     EXPECT_EQ(band.m_groups[0].channels[0].mhz, 470.15f);
+    // The fallback differs from the expected place, so a missing key fails.
+    EXPECT_EQ(band.m_frequencyMap.value(470150, qMakePair(-1, -1)), qMakePair(0, 0));
 }
 
 TEST(CHB440Band, NameFileKeepsTheFirstNameOfAnIdUpToAnEmptyLine)
